The side margin tests check the furniture rules mostly through their end result. They do not pin the positions of margin items, which text counts as furniture on how many pages, which marks come back for a document, or whether a mark applies to its own page. One comment also says that another text at a mark's spot is not the mark's, yet only a moved title is tried. Please cover these cases, including a page that stands alone, so that a regression is caught at the rule that broke. The library's behaviour must not change.

The header for side margins promises several separate things: indices in ascending order, a rule for what text is furniture, a list of marks, and spots that flag the same furniture on other pages. The tests mostly look at the combined result. In the loop over pages 2 and 3, for instance, the items that `take_side_margin_items` returns are compared by text, and `side_margin_indices` is not asked anything there. If that function returned the right items in the wrong order, this comparison would not point at it.

The clearest gap is in the crowded margin test. Its comment reads "Another text or another spot is no mark's", but the code under it only lowers the y of the page 6 title "ER" by 2. The expectation then says that "29,2" and "166" are still flagged, which covers the other spot. The other text is claimed and never tried, so a `MarginSpots::flag` that compared positions and ignored text would satisfy this part.

I close that gap with a second copy of the items. The page 6 "ER" becomes "Editorial" and stays at its spot. The flags start as false, so on page 6 only "29,2" and "166" may end up true. Under the present lines this input is not tried at all; under the new ones "Editorial" must come out as false. The old comment splits in two, so that each half stands over the code that proves it. The moved copy and its check keep their content.

The same test passes `marks` straight to `MarginSpots` without looking at them. The loop before that only establishes that nothing on page 6 is flagged. The header says that the marks of the flagged numbers and titles are returned, and that a number's mark keeps no text. With three margin items on each of the first five pages, that gives 15 marks, 5 of them without text. I also compare the mark count with the number of true flags, because a missing mark could be hidden when another page supplies the same spot.

The furniture rule itself deserves a direct table. `is_margin_furniture_text` takes a text and a page count, and the header states the boundary: a lone page number always counts, and any other text needs two or more pages. So "162" with 1 page is true, "Shift work" with 1 page is false, and "Shift work" with 2 pages is true. I add 3 pages for the title, so that a test for exactly two would fail, and the figure caption on 1 page, which must stay text. Going through whole documents for this would mix the rule with the detection of the margin, and a failure would be harder to place.

One document-level case is still worth having next to the table: a page on its own. For page 3 as the whole document, the titles stand in no other page's margin, so only "163" may be flagged. The result must be one mark, with page 3 and no text. I choose the odd page because its margin texts are plain words and a number, while the even page carries "29,2", and a reader might wonder whether that counts as a number. I compare the mark's x and y with what `margin_mark` makes of the same item, so the two ways of obtaining a mark cannot drift apart.

The last rule is the phrase "on another page" in the comment of `flag`. The crowded test gathers its marks from pages other than the one it checks, so it does not show what a mark does to the item it came from. I build four items: "ER" and "162" on page 2, and "ER" and "164" on page 4, at the same two spots. With marks from page 2 only, the flags must be false, false, true, true. That also shows that one mark is enough, and that a number's mark accepts a different number.

For the positions, I ask `side_margin_indices` before `take_side_margin_items` runs, since the latter removes items from its argument. The margin items come after the body items in the built page, so the expected answer is 40, 41 and 42 for both pages. Asking afterwards would test a list that no longer has a margin.

I considered folding all of this into the crowded document, because its items are already built. That would save some lines, but it would make one test responsible for every rule, and the page of origin could not be isolated. Small separate tests state each rule where a reader looks for it. The fixtures already there, `journal_page` and `word`, are enough, and `std::count` comes from the `<algorithm>` header, so I need no new helper or include.

Nothing in the library has to change, and no existing check is weakened. All the expected values follow from the header's wording and from the built items. The implementation probably shares one text rule between flagging and marking, but the tests do not depend on that; they only use the declared functions and their documented results.

@@ -44,6 +44,8 @@
 TEST(SideMargins, MarginItemsLeaveTheBodyLines) {
   for (const std::uint32_t page : {2u, 3u}) {
     auto items = journal_page(page);
+    // The margin's items follow the 40 body lines in the input.
+    EXPECT_EQ(side_margin_indices(items), (std::vector<std::size_t>{40, 41, 42})) << page;
     const auto margin = take_side_margin_items(items);
     EXPECT_EQ(texts(margin), page == 2 ? (std::vector<std::string>{"ER", "29,2", "162"})
                                        : (std::vector<std::string>{"Shift work", "interventions", "163"}))
@@ -110,6 +112,35 @@
   }
 }
 
+// A number is furniture on its own, any other text from two pages on.
+TEST(SideMargins, FurnitureTextIsANumberOrRepeated) {
+  const struct {
+    const char* text;
+    std::size_t pages;
+    bool furniture;
+  } cases[] = {
+      {"162", 1, true},        {"Shift work", 1, false},       {"Shift work", 2, true},
+      {"Shift work", 3, true}, {"Figure 1. Impact", 1, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(is_margin_furniture_text(c.text, c.pages), c.furniture) << c.text << " " << c.pages;
+  }
+}
+
+// The titles of a page alone stand in no other margin: only its number goes.
+TEST(SideMargins, TitlesOfALonePageStay) {
+  const auto items = journal_page(3);
+  std::vector<bool> flags(items.size(), false);
+  const auto marks = flag_margin_furniture(items, flags);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(flags[i], items[i].text == "163") << items[i].text;
+  ASSERT_EQ(marks.size(), 1u);
+  const MarginMark number = margin_mark(items.back());
+  EXPECT_EQ(marks[0].page, 3u);
+  EXPECT_EQ(marks[0].x, number.x);
+  EXPECT_EQ(marks[0].y, number.y);
+  EXPECT_TRUE(marks[0].text.empty());
+}
+
 // Six journal pages, the last of which also holds a table's caption of
 // several lines in its margin: more margin items than a margin may hold.
 std::vector<common::TextItem> crowded_last_margin() {
@@ -134,6 +165,11 @@
       EXPECT_FALSE(flags[i]) << "the crowded margin is not told apart: " << items[i].text;
     }
   }
+  // A mark for each item flagged, three on each of the first five pages; the
+  // numbers' marks hold no text.
+  EXPECT_EQ(marks.size(), 15u);
+  EXPECT_EQ(std::count(flags.begin(), flags.end(), true), 15);
+  EXPECT_EQ(std::count_if(marks.begin(), marks.end(), [](const MarginMark& m) { return m.text.empty(); }), 5);
   const MarginSpots spots(marks);
   spots.flag(items, flags);
   for (std::size_t i = 0; i < items.size(); ++i) {
@@ -141,7 +177,18 @@
     const bool kept = t.rfind("body ", 0) == 0 || t.rfind("Table", 0) == 0;
     EXPECT_EQ(flags[i], !kept) << items[i].page << " " << t;
   }
-  // Another text or another spot is no mark's.
+  // Another text at a mark's spot is no mark's.
+  auto retitled = items;
+  for (auto& it : retitled)
+    if (it.page == 6 && it.text == "ER") it.text = "Editorial";
+  std::vector<bool> others(items.size(), false);
+  spots.flag(retitled, others);
+  for (std::size_t i = 0; i < retitled.size(); ++i) {
+    if (retitled[i].page == 6) {
+      EXPECT_EQ(others[i], retitled[i].text == "29,2" || retitled[i].text == "166") << retitled[i].text;
+    }
+  }
+  // Nor is a mark's text at another spot.
   auto moved = items;
   for (auto& it : moved)
     if (it.page == 6 && it.text == "ER") it.y -= 2;
@@ -152,6 +199,20 @@
       EXPECT_EQ(none[i], moved[i].text == "29,2" || moved[i].text == "166") << moved[i].text;
     }
   }
+}
+
+// A mark flags its text, or any number for a number's mark, on other pages
+// than its own.
+TEST(SideMargins, AMarkFlagsItsSpotOnOtherPages) {
+  const std::vector<common::TextItem> items = {word("ER", 20, 700, 2, 13), word("162", 20, 524, 2, 13),
+                                               word("ER", 20, 700, 4, 13), word("164", 20, 524, 4, 13)};
+  const std::vector<MarginMark> marks = {margin_mark(items[0]), margin_mark(items[1])};
+  EXPECT_EQ(marks[0].text, "ER");
+  EXPECT_TRUE(marks[1].text.empty());
+  const MarginSpots spots(marks);
+  std::vector<bool> flags(items.size(), false);
+  spots.flag(items, flags);
+  EXPECT_EQ(flags, (std::vector<bool>{false, false, true, true}));
 }
 
 // An identifier printed up the outer margin goes; turned text inside the
